The retry tests for the push token engine pin the full schedule only for registration: two resends five seconds apart, then nothing after a third failure. For clearing they check a single resend, so a clear that repeats too often or too early goes unnoticed. They count repeated requests without looking at their contents, and they never answer a registration with success or start a second one after the first is given up. Please cover these cases, and check the router ids the engine remembers, so that a lost answer cannot quietly leave a phone wrongly registered.

The engine sends a failed registration or clearing again up to twice, five seconds apart, and both operations carry the same promise. The tests do not treat them alike. For request 58 the loop in AFailedSendingIsRetriedTwiceFiveSecondsApart steps to 4.9 s and then to 5.0 s after each failure, and a third failure followed by 30 seconds must add nothing. For request 59 there is one failure, one advance(5) and a count of 2, after which a success ends the sequence.

That leaves room for a real fault in clearing. Suppose the engine resent a clear after one second, or kept resending it for as long as failures arrived. The present lines would still pass, because they look at the count only once five seconds have gone by, and they post a success before a second or third failure can happen. Since clearing is what stops notifications after sign-out, its limit deserves the same precision as the limit for registration.

The second gap is in what the registration loop compares. It looks only at sent(58).size(), so a resend with an empty router_ids or without the token counts as a good one. Take an upload for r1 with the token 0a1b2c: if the resend carried an empty router_ids, the present loop would still see 2 requests at 5.0 s and pass. Comparing the last recorded parameter dictionary with the first makes that case fail.

I could copy the loop for clearing and change the number and the notification name. The two copies would then be free to drift apart. Instead I move the loop into the fixture as expectTwoResends, which takes the request number and the base name of the answer. It stays built on sent and post, so it adds no second way of reading requests or faking answers.

The helper insists that exactly one request of the given number exists when it starts. With that, the counts stay the absolute ones the loop uses today: 1 at 4.9 s and 2 at 5.0 s after the first failure, then 2 and 3 after the second, and still 3 once the third failure and 30 seconds have passed. Registration therefore loses no check by moving into the helper. The count at 5.0 s becomes an ASSERT_EQ, because the parameter comparison after it makes sense only if the resend exists.

The base names are long and contain the spelling notofication, which has to match what the engine listens for. With more tests using them, a mistyped copy would be dangerous: a failure posted under a wrong name reaches nobody, and a check that nothing is resent then passes for the wrong reason. I put both names in the fixture as kRegAnswer and kClearAnswer and use them in the existing clear section as well. The strings themselves stay exactly as they are.

The clearing test starts on its own instead of following the registration sequence. It begins on a fresh virtual clock, so its 4.9 s and 0.1 s steps fall at the same moments as those for registration, with no earlier 30 second step in front of them. I drain the main loop before the helper runs, because I still have to check whether clearDeviceToken sends at once or on a later turn. Draining does not move the clock, so it is harmless in either case.

Success also needs covering on the registration side. The existing test shows that a successful clear sets retryClearCount to 0 and that a later failure causes no resend. The engine has a matching retryRegCount and matches its answers by name in the same way, so registration should probably behave identically. The new case fails once, reaches two requests after five seconds, posts a success, expects 0, then posts another failure and still expects two requests after 30 seconds.

The last case is a registration made after an earlier one has used up its retries. The retry count belongs to a shared engine, so a limit that was not renewed would leave every later registration with no second chance. After three sendings for r1, the test uploads r2 and r3, fails that sending once and advances five seconds. It expects five requests in total, with r2,r3 in both the fourth and the fifth. If the engine did not renew the limit there would be four, and if it repeated stale ids the fifth would say r1.

Along with the parameters of the first registration I check routerIds, which is documented as the ids of the last registration joined with a comma. For r1 and r2 it should read r1,r2, the same text as router_ids in the request. I do not assert its value after an upload that sends nothing, either without a token or with an empty list, because the documentation does not settle that.

I also leave some orders of events alone. A success that arrives while a resend is already scheduled, and a clear requested while a registration is still being retried, both depend on decisions I would have to confirm in the engine first. I avoid asserting the value of a retry counter in the middle of a sequence too, since the number of requests sent is what matters to the router service. Only the zero after a success is checked, as the clear test already does.

@@ -14,6 +14,10 @@
 // notifications it listens for, while the virtual clock drives its retry timers.
 class DeviceTokenEngine : public FacadeTest {
 protected:
+    // The names of the answers the engine listens for, without their "_OK" or "_NG" ending.
+    static constexpr const char* kRegAnswer = "router reg device token notofication";
+    static constexpr const char* kClearAnswer = "router clear device token notofication";
+
     // Collects, in the order they were asked, the parameters of every request of number no that
     // providers[1] received; these tests read 58 after an upload and 59 after a clear.
     std::vector<ns::Value> sent(int no) const {
@@ -28,6 +32,26 @@
         ns::NotificationCenter::defaultCenter()->postNotificationName(
             std::string(base) + (ok ? "_OK" : "_NG"),
             ok ? ns::Value() : ns::Value(TAVOError::errorWithType(2, -1001, "timed out")));
+    }
+    // Fails the one request of number no sent so far, and then its resends. Each failure notice
+    // schedules one resend five seconds later with the same parameters: at 4.9 s the count is still
+    // retry, at 5.0 s it is retry + 1, so two failures give three sendings.
+    void expectTwoResends(int no, const char* base) {
+        const auto first = sent(no);
+        ASSERT_EQ(first.size(), 1u);
+        for (int retry = 1; retry <= 2; ++retry) {
+            post(base, false);
+            advance(4.9);
+            EXPECT_EQ(sent(no).size(), static_cast<std::size_t>(retry));
+            advance(0.1);
+            const auto resent = sent(no);
+            ASSERT_EQ(resent.size(), static_cast<std::size_t>(retry + 1));
+            EXPECT_EQ(resent.back(), first[0]);
+        }
+        // A third failure starts no resend: three sendings remain after 30 seconds.
+        post(base, false);
+        advance(30);
+        EXPECT_EQ(sent(no).size(), 3u);
     }
     std::shared_ptr<TAVODeviceTokenUploadEngine> engine = TAVODeviceTokenUploadEngine::shareInstance();
 };
@@ -54,38 +78,62 @@
     EXPECT_EQ(regs[0]["device_token"], ns::Value("0a1b2c"));
     EXPECT_EQ(regs[0]["version"], ns::Value(std::to_string(TAVOAppInfoProvider::currentAppVersionCode())));
     EXPECT_TRUE(regs[0]["app_id"].isString());
+    // The engine remembers the ids of this registration, joined as they were sent.
+    EXPECT_EQ(engine->routerIds(), "r1,r2");
 }
 
 TEST_F(DeviceTokenEngine, AFailedSendingIsRetriedTwiceFiveSecondsApart) {
     TAVORouterPreference::shareInstance()->saveDeviceToken("0a1b2c");
     engine->uploadDeviceTokenWithRouter({"r1"});
-    // Each failure notice schedules one resend five seconds later: at 4.9 s the count is still
-    // retry, at 5.0 s it is retry + 1, so two failures give three sendings.
-    for (int retry = 1; retry <= 2; ++retry) {
-        post("router reg device token notofication", false);
-        advance(4.9);
-        EXPECT_EQ(sent(58).size(), static_cast<std::size_t>(retry));
-        advance(0.1);
-        EXPECT_EQ(sent(58).size(), static_cast<std::size_t>(retry + 1));
-    }
-    // A third failure starts no resend: three sendings remain after 30 seconds.
-    post("router reg device token notofication", false);
-    advance(30);
-    EXPECT_EQ(sent(58).size(), 3u);
+    expectTwoResends(58, kRegAnswer);
 
     // A success ends the retries.
     engine->clearDeviceToken();
     // The clear plus one resend five seconds after its failure gives two clear requests.
-    post("router clear device token notofication", false);
+    post(kClearAnswer, false);
     advance(5);
     EXPECT_EQ(sent(59).size(), 2u);
     // A success notice resets the clear retry count to zero, and a failure after it triggers no
     // resend.
-    post("router clear device token notofication", true);
+    post(kClearAnswer, true);
     EXPECT_EQ(engine->retryClearCount(), 0);
-    post("router clear device token notofication", false);
+    post(kClearAnswer, false);
     advance(30);
     EXPECT_EQ(sent(59).size(), 2u);
+}
+
+TEST_F(DeviceTokenEngine, AFailedClearingIsRetriedOnTheSameSchedule) {
+    TAVORouterPreference::shareInstance()->saveDeviceToken("0a1b2c");
+    engine->clearDeviceToken();
+    drainMainLoop();  // the first clear is out, with no time passed
+    expectTwoResends(59, kClearAnswer);
+}
+
+TEST_F(DeviceTokenEngine, ASuccessEndsTheRetriesOfARegistration) {
+    TAVORouterPreference::shareInstance()->saveDeviceToken("0a1b2c");
+    engine->uploadDeviceTokenWithRouter({"r1"});
+    post(kRegAnswer, false);
+    advance(5);
+    EXPECT_EQ(sent(58).size(), 2u);
+    post(kRegAnswer, true);
+    EXPECT_EQ(engine->retryRegCount(), 0);
+    post(kRegAnswer, false);
+    advance(30);
+    EXPECT_EQ(sent(58).size(), 2u);
+}
+
+TEST_F(DeviceTokenEngine, ANewRegistrationIsRetriedAfresh) {
+    TAVORouterPreference::shareInstance()->saveDeviceToken("0a1b2c");
+    engine->uploadDeviceTokenWithRouter({"r1"});
+    expectTwoResends(58, kRegAnswer);
+    // The retries of r1 are used up; the next registration has its own and repeats its own ids.
+    engine->uploadDeviceTokenWithRouter({"r2", "r3"});
+    post(kRegAnswer, false);
+    advance(5);
+    auto regs = sent(58);
+    ASSERT_EQ(regs.size(), 5u);
+    EXPECT_EQ(regs[3]["router_ids"], ns::Value("r2,r3"));
+    EXPECT_EQ(regs[4]["router_ids"], ns::Value("r2,r3"));
 }
 
 TEST_F(DeviceTokenEngine, SigningOutClearsTheRegistration) {
